When a start-up step in `Form_Load` runs out of memory or fails with a standard C++ exception, no error box appears and the exception leaves `Form_Load`, although its caller expects false after a failed start. Menu and key handlers already report both failures. Start-up should report them in its own error box with the same numbers and texts, then return false, so that the user learns why the program ends.

The start-up steps in `Form_Load` sit in a `try` whose one handler catches `RuntimeError`, calls `startupFailed` and returns false. `guarded`, which runs the menu and key handlers, has three handlers: `RuntimeError` as it is, `std::bad_alloc` as number `OutOfMemory` with a Japanese text, and any other `std::exception` as `InternalError` with its `what()` text. Start-up therefore covers less than an ordinary menu command does. Callers only test the result, as in `if (!window.Form_Load())`, so an exception that leaves the function probably ends the process with no explanation.

Take a `std::bad_alloc` thrown while `DgEnableControls(false)` runs as the last step. Under the present lines it does not match `const RuntimeError&`, so it passes the handler and leaves `Form_Load`. Under the new lines it becomes a `RuntimeError` with number 7 and the text メモリが不足しています。, goes to `startupFailed`, and the function returns false. Likewise a `std::runtime_error("x")` escapes today, and afterwards it is reported as number 51 with the text x. A `RuntimeError` reaches `startupFailed` with its own number and text both before and after.

I could copy the two missing handlers into `Form_Load`, but then the numbers and the out-of-memory text would stand in two places and could drift apart. Running the steps through `guarded` does not fit either: it swallows the failure after its box, while `Form_Load` has to record the failure and return false. It also refreshes the undo command afterwards, which is pointless for a window that never opens. So I put the translation into one small function, `caughtError`, which rethrows the current exception and returns it as a `RuntimeError`. Both places call it and keep their own way of showing the box.

Both callers need `catch (...)`, because I do not want to rely on `RuntimeError` deriving from `std::exception`. This does not widen what is swallowed. An exception of some other type, such as a thrown `int`, matches none of the clauses inside `caughtError`, so the rethrow carries it out through the caller, just as it escapes both functions now. The order of the clauses stays as it is in `guarded`, so a `RuntimeError` is still recognised first. The function only makes sense inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment says so.

A test can use `SetStartupProbe`, whose callback may throw before a named step. It should throw `std::bad_alloc` in one case and a `std::runtime_error` in another, and expect that `Form_Load` returns false, that `StartupFailed()` is true, and that the box carries number 7 or 51 with the matching text. A `RuntimeError` from the probe should still show its own number. For `guarded`, the three kinds of failure should give the same boxes as before.

@@ -38,6 +38,21 @@
 constexpr int OutOfMemory = 7;
 constexpr int InternalError = 51;
 
+// The exception being handled, as the error its box shows: exhausted memory
+// and the library's exceptions get a number and text of their own. Only for
+// use inside a catch block; an exception of any other type goes on from here.
+RuntimeError caughtError() {
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return RuntimeError(OutOfMemory, QStringLiteral("メモリが不足しています。"));
+    } catch (const std::exception& e) {
+        return RuntimeError(InternalError, QString::fromLocal8Bit(e.what()));
+    }
+}
+
 // Twips to pixels at the screen's logical resolution.
 int twipsToPixels(int twips, const QWidget* widget) {
     return qRound(twips * widget->logicalDpiX() / 1440.0);
@@ -184,10 +199,10 @@
 
         step("DgEnableControls");
         DgEnableControls(false);
-    } catch (const RuntimeError& e) {
+    } catch (...) {
         // A half-started window would run commands on objects that were never
         // made; the program ends after the box instead.
-        startupFailed(e);
+        startupFailed(caughtError());
         return false;
     }
     m_loaded = true;
@@ -229,14 +244,8 @@
 void frmDiagram::guarded(const QString& procedureName, const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const RuntimeError& e) {
-        ShowErrorBox(procedureName, e, ErrorBoxSeparator::OneBlank, this);
-    } catch (const std::bad_alloc&) {
-        ShowErrorBox(procedureName, RuntimeError(OutOfMemory, QStringLiteral("メモリが不足しています。")),
-                     ErrorBoxSeparator::OneBlank, this);
-    } catch (const std::exception& e) {
-        ShowErrorBox(procedureName, RuntimeError(InternalError, QString::fromLocal8Bit(e.what())),
-                     ErrorBoxSeparator::OneBlank, this);
+    } catch (...) {
+        ShowErrorBox(procedureName, caughtError(), ErrorBoxSeparator::OneBlank, this);
     }
     // Whatever the handler did, or left half done, the undo command shows
     // what is left to take back.
